When a name lookup on a connected switch stays unanswered, the log gives too little to tell why. Nothing says that the question is waiting, which precondition is missing, when it finally goes out, or how many names fall back when the central directory is cleared. A directory message that fails with an exception is refused with a fixed text that hides the cause.

Please make these steps traceable in the log: per-name detail at debug level, summaries at info level. Existing messages keep their wording, and lookups behave as they do today.

AskCentral is where a question either leaves this switch or gets stored, and today it does both silently. If there is no central address, or GetLocalSwitchID still returns tAddress::kLocalSwitch, the name goes into fPendingNames and the function returns. Otherwise a tFindUniqueName is sent, also without a message. A name whose messages are piling up in a cache therefore looks the same in the log whether the question was never sent or was sent and not answered. Those two cases need quite different investigations.

The same silence surrounds the other steps. AskPendingNames swaps out the waiting list and works through it without reporting how many names it held. ClearCentralDirectory turns names on other switches back into temporary entries and asks for them again, without leaving a trace. The catch block in HandleMessage does write a Warning, but it discards the exception. It also always says that the record does not read, although the default case that calls tObjectDirectory::HandleMessage lies inside the same try, so a failure there gets the same text.

I put the per-name messages in AskCentral rather than in its callers. Both ClearCentralDirectory and AskPendingNames go through it, so one pair of messages covers them, and the text comes from the very branch that was taken. Per-name lines go to DebugStream because clearing the central directory can produce many of them at once. The two summaries go to InfoStream, since each is written at most once per call.

The waiting message should name the missing precondition, because the two arrive through different setters. A small helper in the anonymous namespace turns two booleans into one of three texts. I read the switch ID once into a local, so the condition and the message use the same value. If the message read it again, an ID arriving in between could make the log blame something that is no longer missing.

Locking needs some care. fPendingLock is a plain std::mutex, so I don't want to write to a log stream while holding it: the stream has a lock of its own, and a slow log would block every other thread that needs the list. The name is stored and the list size is copied inside an inner scope, and the message follows after it. AskPendingNames already releases the lock before asking, so its summary fits right after that scope. The summary in ClearCentralDirectory does run under the name table's lock, which the function holds throughout; that lock is recursive, and the message there is a single one per call.

Take the name Lobby, looked up before anything is known. The present lines store it and log nothing. The new ones write "Lobby not asked for yet: no Central Directory and no SwitchID, 1 waiting". Once the switch ID is set and the central directory is known at 0:1, the present lines send the question silently. The new ones write "Names no longer waiting for the Central Directory: 1" and then "Central Directory at 0:1 asked for Lobby".

For the refusal I leave the Warning exactly as it is, because someone may filter on its text, and follow it with a debug line. A code 3 message without a payload gives only the Warning today. It will also give "Directory message code 3 with 0 bytes failed: " and whatever what() returns. The data pointer may be null, so the size has to be guarded. An empty waiting list produces no summary, since AskPendingNames can run when nothing waits. Clearing always produces one, even with zero names moved, because the loss of the central directory is itself worth a line.

A test should pin down the three reasons separately: neither value known, only the central address known, and only the switch ID known. It should also check that PendingNameCount still goes from 1 to 0 once both are known, and that the old Warning keeps its wording with the cause behind it. For clearing, a table with one remote and one local name should report 1 of 2.

@@ -30,6 +30,14 @@
     return name;
 }
 
+// For the log: which of the two things that a question needs is not known yet.
+const char* MissingForQuestion(bool hasCentral, bool hasSwitchID)
+{
+    if (!hasCentral && !hasSwitchID)
+        return "no Central Directory and no SwitchID";
+    return hasCentral ? "no SwitchID" : "no Central Directory";
+}
+
 }  // namespace
 
 tProxyObjectDirectory::tProxyObjectDirectory(tDataHandler* theSwitch) : tObjectDirectory(theSwitch) {}
@@ -88,9 +96,11 @@
             tObjectDirectory::HandleMessage(messageID, data, origin);
             return;
         }
-    } catch (const nException::tBaseException&) {
+    } catch (const nException::tBaseException& error) {
         nLog::GeneralStream << nLog::Warning << "Directory message from " << origin << " to object 1 code " << messageID
                             << " refused: the record does not read" << nLog::EndMessage;
+        nLog::DebugStream << "Directory message code " << messageID << " with " << (data != nullptr ? data->Size() : 0u)
+                          << " bytes failed: " << error.what() << nLog::EndMessage;
     }
 }
 
@@ -128,16 +138,21 @@
 {
     tOptexLock names(&NameTableLock());
     tObjectDirectory::ClearCentralDirectory();
-    for (const std::string& key : GetNames()) {
+    const std::vector<std::string> keys = GetNames();
+    std::size_t movedToCache = 0;
+    for (const std::string& key : keys) {
         const tUniqueName name = NameFromKey(key);
         tNameInfo* entry = FindNameInfo(name);
         if (entry == nullptr || entry->fAddress->GetSwitchID() == GetLocalSwitchID())
             continue;
         EnterTemporary(name);
+        ++movedToCache;
         // With no central directory known, this puts the name in the waiting list until the next
         // one is set.
         AskCentral(name);
     }
+    nLog::InfoStream << "Central Directory cleared: " << movedToCache << " of " << keys.size()
+                     << " names went back to message caches" << nLog::EndMessage;
 }
 
 tRefPtr<tAddress> tProxyObjectDirectory::AddName(const tUniqueName& name, tDataHandler* handler, bool temporary,
@@ -168,16 +183,26 @@
 void tProxyObjectDirectory::AskCentral(const tUniqueName& name)
 {
     const tRefPtr<tAddress> central = GetCentralDirectoryID();
+    // Read once, so that the log names the reason that was acted on.
+    const bool hasSwitchID = GetLocalSwitchID() != tAddress::kLocalSwitch;
     // The same condition as CanAsk, turned round: the name is kept instead of being sent with no
     // destination or no usable return address.
-    if (!central || GetLocalSwitchID() == tAddress::kLocalSwitch) {
-        std::scoped_lock lock(fPendingLock);
-        fPendingNames.push_back(name);
+    if (!central || !hasSwitchID) {
+        std::size_t waiting = 0;
+        {
+            std::scoped_lock lock(fPendingLock);
+            fPendingNames.push_back(name);
+            waiting = fPendingNames.size();
+        }
+        // Logged outside the lock, so that a slow log does not hold up the waiting list.
+        nLog::DebugStream << name << " not asked for yet: " << MissingForQuestion(central.IsValid(), hasSwitchID)
+                          << ", " << waiting << " waiting" << nLog::EndMessage;
         return;
     }
     tFindUniqueName request(GetOwnAddress(), kFindUniqueNameResponseCode);
     request.fName = name;
     tSwitchAccess::Get().Send(*central, kFindUniqueNameCode, request);
+    nLog::DebugStream << "Central Directory at " << *central << " asked for " << name << nLog::EndMessage;
 }
 
 void tProxyObjectDirectory::AskPendingNames()
@@ -191,6 +216,9 @@
         // when it has to put a name back.
         pending.swap(fPendingNames);
     }
+    if (!pending.empty())
+        nLog::InfoStream << "Names no longer waiting for the Central Directory: " << pending.size()
+                         << nLog::EndMessage;
     for (const tUniqueName& name : pending)
         AskCentral(name);
 }
